parseProcMeminfo can report a wrong fileBackedBytes. When Active(file) and Inactive(file) are both readable but together exceed what 64 bits hold, the total wraps to a small number, and memoryUsage then shows memory as in use that should count as available. The comment beside the sum claims this cannot happen. Such a total should come out as the largest representable value, so the usage is 0. Please also rework the parser so that which line feeds which statistic is stated in one place instead of by array position. Results for all other input must stay the same.

The fault is in the last step of parseProcMeminfo, where fileBackedBytes is set to the plain sum of values[2] and values[3]. The comment above it says that each is at most kMax / 1024, so the sum cannot overflow. That bound is true of the number of kibibytes, because kibibytes refuses any number above kMax / 1024. But the function returns number * 1024, so what reaches the sum is a byte count that can be almost kMax itself. Two such counts can exceed kMax, and unsigned addition then wraps without any sign of it.

A concrete input shows the effect. Take MemTotal 16 kB, MemFree 4 kB, Active(file) 18014398509481983 kB and Inactive(file) 1 kB. The third number is exactly kMax / 1024, so it is accepted and becomes 18446744073709550592 bytes. Adding 1024 gives exactly 2^64, so fileBackedBytes becomes 0. memoryUsage then sees 16384 physical bytes of which 4096 are available, and it returns 0.75. The header promises 0 when the available memory is at least the physical memory, so 0.75 is the wrong answer for this text.

The kernel is unlikely ever to print such values, but the parser takes arbitrary text, and a fuzzer feeds it too. A wrong statistic that looks reasonable is worse than an extreme one, because nothing downstream can tell that it is wrong. The false comment also matters on its own, since the next person to touch this arithmetic would rely on it.

I see two ways to treat a sum that does not fit: return nothing, or clamp it to kMax. Returning nothing would resemble what kibibytes does with a single oversized number. However, the header reserves the empty result for a line that is missing or unreadable, and here both lines are present and readable. Clamping keeps that contract, and any text that yields statistics today still yields them. It also leads memoryUsage to the documented 0, because kMax is at least as large as any difference between physical and free bytes. A third way, lowering the limit inside kibibytes, would reject single values that are accepted now, including for MemTotal and MemFree, so I rule it out.

The positional layout is the other weakness. kKeys lists four names, and the code at the end has to remember that index 0 is the physical memory, index 1 the free memory, and that indexes 2 and 3 belong together. I replace this with a table, kFields, that pairs each key with a pointer to the MemoryStatistics member it counts towards. Active(file) and Inactive(file) both point at fileBackedBytes, so the fact that they are summed is stated in the table. The addition then happens in one place, through a small saturatingSum helper, and the unchecked sum disappears.

Since the members start at 0, the loop can add each converted line directly to its member. The optionals in values also recorded which keys had been found, so that has to be kept in another form: a seen array marks the keys already counted, and a missing counter says how many are still to come. The seen check preserves the rule that the first line of a key counts. It matters more now than before, because without it a repeated Active(file) line would be added twice. A first occurrence that kibibytes refuses still ends the parse with nothing, as it does today.

The missing counter also lets the loop stop once all four keys have been counted. That cannot change a result, because the present loop ignores every further line of a key that already has a value, and it ignores lines with other keys altogether. If the text ends while missing is still above 0, the function returns nothing, which is what the final check over values does now.

For the example above, the new code adds 18446744073709550592 to 0, then finds that 1024 is more than the 1023 still left below kMax, so fileBackedBytes becomes kMax. memoryUsage compares it with 16384 - 4096, finds it larger and returns 0. For ordinary input, say MemTotal 16 kB, MemFree 4 kB, Active(file) 3 kB and Inactive(file) 1 kB, both versions give 4096 file-backed bytes and a usage of 0.5.

A test should pin the wrapping input, checking that fileBackedBytes is the largest 64-bit value and the usage is 0. A second case should use 9007199254740992 kB and 9007199254740991 kB, whose byte sum is 18446744073709550592 and still fits, to show that clamping does not start too early. I would also cover the two file lines in reverse order and a repeated Active(file) line placed before Inactive(file), because those depend on the new accumulation. The signature and the MemoryStatistics members stay as they are, so callers need no adjustment.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// A line of the file and the statistic it counts towards; lines that share one are summed.
+struct Field {
+    std::string_view key;
+    std::uint64_t MemoryStatistics::*total;
+};
+
+constexpr std::array<Field, 4> kFields{{
+    {"MemTotal", &MemoryStatistics::physicalBytes},
+    {"MemFree", &MemoryStatistics::freeBytes},
+    {"Active(file)", &MemoryStatistics::fileBackedBytes},
+    {"Inactive(file)", &MemoryStatistics::fileBackedBytes},
+}};
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t';
@@ -33,13 +46,18 @@
     return number * 1024;
 }
 
+// One value in bytes can be close to kMax already, so a sum of two may not fit.
+std::uint64_t saturatingSum(std::uint64_t a, std::uint64_t b) {
+    return b > kMax - a ? kMax : a + b;
+}
+
 }  // namespace
 
 std::optional<MemoryStatistics> parseProcMeminfo(std::string_view text) {
-    static constexpr std::array<std::string_view, 4> kKeys{"MemTotal", "MemFree", "Active(file)",
-                                                           "Inactive(file)"};
-    std::array<std::optional<std::uint64_t>, 4> values;
-    while (!text.empty()) {
+    MemoryStatistics statistics;
+    std::array<bool, kFields.size()> seen{};
+    std::size_t missing = kFields.size();
+    while (missing > 0 && !text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -47,22 +65,18 @@
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         const std::string_view key = line.substr(0, colon);
-        for (std::size_t k = 0; k < kKeys.size(); ++k) {
+        for (std::size_t k = 0; k < kFields.size(); ++k) {
             // The first line of a key counts; the kernel never repeats one.
-            if (key == kKeys[k] && !values[k]) {
-                values[k] = kibibytes(line.substr(colon + 1));
-                if (!values[k]) return std::nullopt;
-            }
+            if (key != kFields[k].key || seen[k]) continue;
+            const auto bytes = kibibytes(line.substr(colon + 1));
+            if (!bytes) return std::nullopt;
+            std::uint64_t& total = statistics.*kFields[k].total;
+            total = saturatingSum(total, *bytes);
+            seen[k] = true;
+            --missing;
         }
     }
-    for (const auto& value : values) {
-        if (!value) return std::nullopt;
-    }
-    MemoryStatistics statistics;
-    statistics.physicalBytes = *values[0];
-    statistics.freeBytes = *values[1];
-    // Each is at most kMax / 1024, so the sum cannot overflow.
-    statistics.fileBackedBytes = *values[2] + *values[3];
+    if (missing > 0) return std::nullopt;
     return statistics;
 }
 
